The index builder's tests read each dictionary in only one way: through the default fast path, with reads that return as much as was asked for. The library also has a plain path (`plainSearch`), which must give the same answers, and a host's `fileRead` may hand over only a few bytes per call. Nothing in these tests would notice an index or log that depends on either.

Please run the line reader cases, the headword cases for each type, the 11264-byte block cutting, the sort errors and the invalid and long lines on both paths, with full and short reads. Every existing expectation must stay.

The line reader cases call `readLinesInPlace` and `readLines` once per input, on a `TestState` nobody has adjusted. The build cases do the same through `build`, which writes the dictionary and calls `rebuild`. In both places the state keeps its default `plainSearch` and the backend keeps its default `readLimit` of 0, which means no cap. So each hand-reasoned expectation is checked against one way of getting at the bytes.

The library has more than one way. `DicState::plainSearch` makes builds read byte by byte, and its comment promises that the answers and the files opened are the same either way. `RecordingBackend::readLimit` lets `fileRead` return fewer bytes than requested, as a pipe or a network file may. Both switches exist already, so what is missing is a use of them around the expectations in these tests.

The difference matters because the fast path has real decisions to make at the edge of its buffer. `takeDicLine` takes a line in place only when it lies whole in the buffer, and it returns 0 when a CR is the last byte there, because the next byte decides whether the break is CR LF. With uncapped reads and a 65536-byte buffer, a small dictionary arrives in one piece and those branches hardly run.

A small input shows this. Take `abcdef\r\nz\n`, which is 10 bytes. The line reader must return 8 bytes with the text `abcdef`, then 2 bytes with the text `z`. Today the whole input can arrive in one read, so the first line is complete in the buffer. With at most 7 bytes per read, the first read ends on the CR and the LF arrives with the second. The expected pairs are the same, but the reader has to join the break across two reads to produce them.

I want a table of reading ways, each with a name, a `plain` flag and a read cap. It holds the fast path with no cap, the plain path with no cap, the fast path at 7 bytes and at 100 bytes per read, and the plain path at 7 bytes. The first row is today's behaviour, so no existing check is lost.

The two caps on the fast path do different jobs. A 7-byte cap is shorter than most entry lines, so it splits nearly all of them. The block cutting case uses 64-byte lines, and there a 100-byte read ends 36 bytes into the second line. If the stream works on each read as it comes, which it probably does, one build then mixes lines found whole with lines that cross a refill. If it fills its buffer first, the 100-byte row still checks that filling, and the expectation does not depend on which of the two it does.

The settings have to go back to what they were, because the state belongs to the fixture and a test may go on to use it for something else. A small object, `ReadingAs`, saves `plainSearch` and `readLimit`, sets those of the chosen way and restores them in its destructor. That also covers an `ASSERT` that leaves the function early, which a pair of manual assignments would not.

For builds I put the loop in the fixture as `buildEveryWay`, which takes the type, the bytes and a check to run after each build. The obvious alternative is a value-parameterized test suite, but that would split the shared fixture and repeat tests that gain nothing from it. Writing the loop into each test would repeat the same setup several times. A template parameter for the check accepts a lambda directly and needs no further header.

Repeating a build at the same path has one trap. If a later way left the index untouched, the correct index from the way before would still be there and the comparison would pass. So each round first writes `old index` to the index path and clears the recorded messages. An index that was not replaced then fails `expectIndex`, and a message that was never shown cannot be mistaken for the previous one.

I leave the log alone between rounds on purpose. The sort error cases expect no log after a clean build, and some of them run after a case that left one, so they also check that a stale log goes away. Deleting it in the helper would weaken that. A round that should find a problem and does not is still caught, even with the same log left by the way before, because `lastMessage()` is compared with the full expected text, error count included, and the messages were cleared.

The cap itself deserves a check, since a capped row that silently read everything at once would prove nothing. `fileReads` counts the calls of `fileRead`, so after a capped build the number of new calls times the cap must be at least the size of the dictionary. For the invalid line case, whose long entry alone is 5000 bytes, a cap of 7 means at least 715 calls for that line. The check applies only to completed builds, and every build passed to the helper is expected to end with an index made, so the dictionary is read to its end.

The sort error and invalid line cases are worth the extra runs because they pin more than offsets. Their logs contain line numbers, sort keys and the text of the bad line, including the 914-byte rest of the long entry and the key kept as 511 bytes. These are the values that go wrong if a line is cut or copied wrongly at a refill. The expected strings do not change; they are only compared once per way.

Failures have to say which way broke. A `SCOPED_TRACE` with the way's name sits inside the one that already names the case, so a report shows both. One small difference follows: a fatal failure inside `buildEveryWay` returns from the helper only, so the remaining cases still run. The test fails all the same, and the report covers more.

The cost is modest, as these dictionaries are small and a 7-byte cap means at most some thousands of reads per build. I leave out the tests that go on to load the index or look words up, because a cap there would also exercise the loader, which is another subject. The progress and cancel cases stay as they are too, since they are about what the builder reports and not about how it reads.

@@ -72,6 +72,41 @@
         setFileTime(path, 1000000000);
     }
     bool kept() const { return readFile(path) == "old index" && fileStamp(path) == 1000000000ll * 1000000000; }
+};
+
+// A way the builder may get at the bytes of a dictionary.  None of them may
+// show in the lines, the index, the log or the message.
+struct ReadWay {
+    const char *name;
+    bool plain;         // the state's plainSearch
+    uint32_t readLimit; // the most bytes one fileRead hands over; 0: no cap
+};
+
+// 7 bytes split nearly every line; 100 bytes split some and leave others whole.
+const ReadWay kReadWays[] = {
+    {"fast path", false, 0},
+    {"plain path", true, 0},
+    {"fast path, 7 bytes a read", false, 7},
+    {"fast path, 100 bytes a read", false, 100},
+    {"plain path, 7 bytes a read", true, 7},
+};
+
+// Makes a state read one way for as long as the object lives.
+struct ReadingAs {
+    TestState &ts;
+    bool plainBefore;
+    uint32_t limitBefore;
+    ReadingAs(TestState &state, const ReadWay &way)
+        : ts(state), plainBefore(state.st->plainSearch), limitBefore(state.backend.readLimit)
+    {
+        ts.st->plainSearch = way.plain;
+        ts.backend.readLimit = way.readLimit;
+    }
+    ~ReadingAs()
+    {
+        ts.st->plainSearch = plainBefore;
+        ts.backend.readLimit = limitBefore;
+    }
 };
 
 // Reads every line of bytes through readDicLine: (count, text) pairs.
@@ -159,15 +194,19 @@
     };
     TestState ts;
     ScratchDir dir;
-    for (const Case &c : cases) {
-        // The line in place in the stream's buffer gives the same lines.
-        Lines inPlace = readLinesInPlace(ts, dir, c.in);
-        EXPECT_EQ(inPlace, c.expect) << c.name << " (in place)";
-        Lines got = readLines(ts, dir, c.in);
-        ASSERT_EQ(got.size(), c.expect.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, c.expect[i].first) << c.name << ", line " << i;
-            EXPECT_EQ(got[i].second, c.expect[i].second) << c.name << ", line " << i;
+    for (const ReadWay &way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        ReadingAs reading(ts, way);
+        for (const Case &c : cases) {
+            // The line in place in the stream's buffer gives the same lines.
+            Lines inPlace = readLinesInPlace(ts, dir, c.in);
+            EXPECT_EQ(inPlace, c.expect) << c.name << " (in place)";
+            Lines got = readLines(ts, dir, c.in);
+            ASSERT_EQ(got.size(), c.expect.size()) << c.name;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].first, c.expect[i].first) << c.name << ", line " << i;
+                EXPECT_EQ(got[i].second, c.expect[i].second) << c.name << ", line " << i;
+            }
         }
     }
 }
@@ -186,6 +225,25 @@
         return rebuild(type);
     }
     int16_t rebuild(char type) { return buildAndTell(ts.st, dic.c_str(), index.c_str(), type, &outcome); }
+    // Builds the index of bytes once for each way of reading them, and runs
+    // check after each build.  For dictionaries that are read to their end.
+    template <typename Check> void buildEveryWay(char type, const std::string &bytes, Check check)
+    {
+        for (const ReadWay &way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            ReadingAs reading(ts, way);
+            // What the way before left must not pass for this one's.
+            writeFile(index, "old index");
+            ts.backend.messages.clear();
+            const int readsBefore = ts.backend.fileReads;
+            ASSERT_EQ(build(type, bytes), 1);
+            if (way.readLimit != 0) {
+                EXPECT_GE((size_t)(ts.backend.fileReads - readsBefore) * way.readLimit, bytes.size())
+                    << "the reads were not capped";
+            }
+            check();
+        }
+    }
     std::string lastMessage() const { return ts.backend.messages.empty() ? "" : ts.backend.messages.back().text; }
     std::string expected(char type, const std::vector<TestBlock> &blocks) const
     {
@@ -261,9 +319,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(build(c.type, c.bytes), 1);
-        expectIndex(c.type, c.blocks);
-        EXPECT_EQ(lastMessage(), madeText(index));
+        buildEveryWay(c.type, c.bytes, [&] {
+            expectIndex(c.type, c.blocks);
+            EXPECT_EQ(lastMessage(), madeText(index));
+        });
     }
 }
 
@@ -290,8 +349,7 @@
             std::snprintf(hw, sizeof hw, "w%04d", i);
             bytes += eLine(hw, i == 0 ? c.firstLine : 64);
         }
-        ASSERT_EQ(build('E', bytes), 1);
-        expectIndex('E', c.blocks);
+        buildEveryWay('E', bytes, [&] { expectIndex('E', c.blocks); });
     }
 }
 
@@ -430,16 +488,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(build(c.type, c.bytes), 1);
-        if (c.log.empty()) {
-            EXPECT_FALSE(fileExists(logPath));
-            EXPECT_EQ(lastMessage(), madeText(index));
-        } else {
-            EXPECT_EQ(readFile(logPath), logLine(c.line, c.log));
-            EXPECT_EQ(lastMessage(), madeText(index) + sjis("エラー数 1個\n"));
-            EXPECT_EQ(outcome.errorCount, 1);
-            EXPECT_TRUE(outcome.logKept);
-        }
+        buildEveryWay(c.type, c.bytes, [&] {
+            if (c.log.empty()) {
+                EXPECT_FALSE(fileExists(logPath));
+                EXPECT_EQ(lastMessage(), madeText(index));
+            } else {
+                EXPECT_EQ(readFile(logPath), logLine(c.line, c.log));
+                EXPECT_EQ(lastMessage(), madeText(index) + sjis("エラー数 1個\n"));
+                EXPECT_EQ(outcome.errorCount, 1);
+                EXPECT_TRUE(outcome.logKept);
+            }
+        });
     }
 }
 
@@ -450,13 +509,15 @@
     std::string longBody(4994, 'x'); // a line of 5000 bytes
     std::string bytes = kMark + "a : 1\n" + kMark + "b : " + longBody + "\n" + kMark + "c : 2\napple: " +
                         sjis("りんご") + "\n";
-    ASSERT_EQ(build('E', bytes), 1);
     std::string x914(914, 'x'), x511(511, 'x');
-    EXPECT_EQ(readFile(logPath), logLine(3, sjis("不正な行 ") + x914) + logLine(4, "SortErr [" + x511 + "][c]") +
-                                     logLine(5, sjis("不正な行 apple: りんご")) +
-                                     logLine(5, "SortErr [c][apple]"));
-    EXPECT_EQ(lastMessage(), madeText(index) + sjis("エラー数 4個\n"));
-    expectIndex('E', {{0, "a", (uint16_t)bytes.size()}});
+    buildEveryWay('E', bytes, [&] {
+        EXPECT_EQ(readFile(logPath), logLine(3, sjis("不正な行 ") + x914) +
+                                         logLine(4, "SortErr [" + x511 + "][c]") +
+                                         logLine(5, sjis("不正な行 apple: りんご")) +
+                                         logLine(5, "SortErr [c][apple]"));
+        EXPECT_EQ(lastMessage(), madeText(index) + sjis("エラー数 4個\n"));
+        expectIndex('E', {{0, "a", (uint16_t)bytes.size()}});
+    });
 }
 
 TEST_F(BuildTest, BlockKeyErrorsAfterAPendingBoundaryAndDirectly)
